Appending one buffered file to another always moves the bytes through the process: each append allocates and zero-fills a 1 MiB buffer, even for a source of a few hundred bytes, and then reads and writes the whole source through it. On Linux the kernel can copy between two descriptors itself, and we want appends to use that where it works, and to keep working as now where it does not. Memory taken for an append should also suit what is left to copy. Resulting bytes, reported size and error attribution must stay as they are.

AppendFile flushes the source, seeks it to byte 0, flushes the destination, and then allocates a std::vector of kCopyPiece bytes, which is 1 MiB. From there it loops: read into the vector, add the count to size_, and hand the piece to WriteAll. That is correct, but every byte crosses from the kernel into this process and back again, although nothing here looks at the bytes. The vector constructor also zero-fills the whole mebibyte, whatever the length of the source.

The job sink is the caller that matters, because it appends its per-item files to the output with output_.AppendFile(*s.file). Such files are probably of very uneven length, some tiny and some many megabytes, so both costs are real: the double copy for the large ones and the oversized buffer for the small ones.

On Linux, copy_file_range does this job. When it is given null offset pointers, it starts at the current offsets of the two descriptors and advances both, exactly as a read and write pair would. AppendFile has already seeked the source to 0, and the flushed destination stands just after its last byte, so the call can start with no further preparation. It is declared in unistd.h, which is already included, and g++ and clang++ expose it by default on Linux.

The difficult part is failure. copy_file_range refuses for many harmless reasons: an old kernel, two filesystems it cannot bridge, a descriptor that is not a regular file, or a destination opened for appending. It also returns a single errno, which does not say whether the source or the destination was at fault. AppendFile does make that distinction today, since a read failure goes into source.error_ while a write failure goes into error_ of the destination through WriteAll.

So I do not interpret the kernel's errors at all. A helper, CopyInKernel, copies until the call returns 0 or fails with anything but EINTR, and it returns only the number of bytes moved. The present read and write loop then always runs after it. Because both offsets have advanced by the same amount, the loop resumes exactly where the kernel stopped. If the cause was harmless, the loop copies the rest. If it was a real fault, the read or the write meets it and records it against the right file.

The alternative is a list of errno values that permit falling back, with the others reported directly. That list would have to be complete, and a forgotten value would turn a working append into a failed one. It would also need a rule for deciding which file to blame. Letting the old loop have the last word avoids both problems, and the price is one refused system call on setups where the kernel copy is unavailable.

The same thinking applies to a return of 0. It normally means the end of the source, but the kernel may also return 0 for files whose contents are generated on reading. I therefore leave the end-of-source decision to read, which already makes it with the n == 0 test. After a complete kernel copy, this costs one read that returns nothing.

That final read makes the buffer size more conspicuous, since zero-filling 1 MiB to learn that nothing is left would be silly. PieceFor takes the current offset and the length from fstat and picks a size from what remains, between 4096 bytes and kCopyPiece. It is only a hint: the loop still runs until read returns 0, so a source that grows in the meantime is still copied to its end. If the offset or the length cannot be had, or the source is not a regular file, the size stays at 1 MiB as today.

Take a source of 3,000,000 bytes. At present the vector holds 1,048,576 bytes, and full reads return 1,048,576, 1,048,576 and 902,848 bytes, each followed by a write, before a last read returns 0. With the change, if the kernel takes each request in full, three calls move those same three amounts and a fourth returns 0. PieceFor then sees nothing left and gives 4096, and one read returns 0. In both cases size_ grows by 3,000,000 and AppendFile returns true. For a source of 100 bytes that the kernel refuses to copy, the loop makes one read of 100, one write of 100 and one empty read, as before, but the buffer is 4096 bytes instead of 1 MiB.

A full disk halfway is the case I want to be sure of. Suppose the kernel copies the first 1,048,576 bytes of that larger source and then fails with ENOSPC. The loop reads the next 1 MiB, adds it to size_, and WriteAll fails with ENOSPC in the destination's error_. Today the first write succeeds and the second fails, so size_ also ends 2,097,152 higher. The kernel's count covers only bytes that really arrived, so adding it to size_ is sound.

I keep each kernel request at kCopyPiece, because the header describes AppendFile as working in pieces of 1 MiB and a larger request would make that untrue. Outside Linux the helper compiles to a function returning 0, so the loop does all the work there. A Linux C library too old to declare copy_file_range would fail to build, and whether any supported toolchain is that old still has to be checked.

Tests should pin down the results and not the route, since the route depends on the filesystem. Useful cases are an empty source, one of a few bytes, one of exactly 1 MiB and one slightly over, each appended after bytes still buffered in the destination, checking the contents and size(). A destination opened with O_APPEND forces the fallback on Linux and should give identical bytes. A source descriptor that is open only for writing should still leave EBADF in the source's error() and none in the destination's.

@@ -3,11 +3,13 @@
  * failure, after which every later call returns false at once. Write gathers small pieces in the
  * buffer and, once the buffer is flushed, sends a piece of 64 KiB or more straight to the
  * descriptor. AppendFile flushes both files, then copies the source from its start, so its bytes
- * follow everything already written. Close flushes and closes once; the destructor only closes, so
- * bytes still buffered are dropped unless Flush or Close ran first.
+ * follow everything already written. On Linux the kernel copies as much as it can by itself, and a
+ * read and write loop does the rest and reports the errors. Close flushes and closes once; the
+ * destructor only closes, so bytes still buffered are dropped unless Flush or Close ran first.
  */
 #include "buffered_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,42 @@
 
 namespace qzraster {
 namespace {
-// Size of the read buffer that AppendFile allocates for each copy.
+// The most that AppendFile copies in one step, and so the largest read buffer it allocates.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+// The smallest read buffer, enough to find the end of a source that is already copied.
+constexpr std::size_t kSmallestPiece = 4096;
+
+// Copies from the offset of `in` to the offset of `out` without passing the bytes through this
+// process, and returns how many were copied. Both offsets advance by that count. It stops at the
+// first refusal and reports no error: the kernel does not say which file was at fault, and many
+// refusals only mean that this pair of files needs an ordinary copy.
+std::uint64_t CopyInKernel(int in, int out) {
+    std::uint64_t copied = 0;
+#if defined(__linux__)
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += static_cast<std::uint64_t>(n);
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+    return copied;
+}
+
+// The read buffer size that suits what is left of `in` after its offset. This is only a hint, so
+// a length that cannot be found gives the full piece.
+std::size_t PieceFor(int in) {
+    struct stat info;
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return kCopyPiece;
+    const off_t left = info.st_size - at;
+    if (left >= static_cast<off_t>(kCopyPiece)) return kCopyPiece;
+    if (left <= static_cast<off_t>(kSmallestPiece)) return kSmallestPiece;
+    return static_cast<std::size_t>(left);
+}
 }
 
 BufferedFile::~BufferedFile() {
@@ -80,13 +116,17 @@
 bool BufferedFile::AppendFile(BufferedFile& source) {
     if (!source.Flush()) return false;
     // The source is read back from byte 0, so its descriptor must be open for reading; a seek
-    // failure is charged to the source.
+    // failure is charged to the source. The kernel copy and the loop below both go on from the
+    // descriptors' own offsets.
     if (::lseek(source.fd_, 0, SEEK_SET) < 0) {
         source.error_ = errno;
         return false;
     }
     if (!Flush()) return false;
-    std::vector<std::uint8_t> piece(kCopyPiece);
+    size_ += CopyInKernel(source.fd_, fd_);
+    // The loop always runs: it copies whatever the kernel left over, and a real fault shows up
+    // again in its read or write, where it is charged to the right file.
+    std::vector<std::uint8_t> piece(PieceFor(source.fd_));
     for (;;) {
         const ssize_t n = ::read(source.fd_, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
@@ -94,6 +134,7 @@
             source.error_ = errno;
             return false;
         }
+        // Only a read decides that the source has ended; the kernel copy may also stop early.
         if (n == 0) return true;
         // WriteAll bypasses Write, so the copied bytes are added to size_ here.
         size_ += static_cast<std::uint64_t>(n);
